The grid of the document maintenance screen is hard to read and to extend in code. Each column the screen defines itself repeats the same four-part description, usually with an empty picture, so what differs between columns is buried. The blank-trimming of the document's status is also written twice, once for the "Situação" column and once for the rule that marks cancelled documents in red, and the two could drift apart. Remove this repetition. The screen must stay exactly as it is: same columns, order, captions, pictures, widths, cell values and red rows.

The function that builds the grid's columns writes out thirteen `filtro::Coluna` values by hand. Each one names `.header`, `.valor`, `.picture` and `.largura`, and most of them take four lines to do so. In eleven of the thirteen the picture is `{}`. Only "V.Total" and "Valor c/ Desc.(R$)" carry `kMoney`. The facts that matter for a column are its caption, its source field and its width, and today they are spread over lines that otherwise say the same thing.

This has a practical cost. The order of appending is the order on screen, as the comment above the function says, so a maintainer wants to read the sequence at a glance. At present the last four columns, from "Cód.Cli." to "Nome do Vendedor", fill sixteen lines by themselves. A wrong width or a swapped field name is easy to miss in that much repeated text.

The second repetition is smaller but matters more for behaviour. The "Situação" cell reads `VB_Situ`, trims it and passes it to `RETORNASITUVB`. The red rule reads `VB_Situ`, trims it and compares it with "C". Both need the trim for the same reason, namely that the value may be padded with blanks, and each place explains that reason in its own comment. If someone changes one of the two readings and not the other, a row can say it is cancelled without being red, or the reverse.

For the columns I add a small function, `coluna`, next to `campo`. It takes the caption, the cell function, the width and an optional picture, and returns the `filtro::Coluna`. `campo` already solves half of the problem, because it turns a field name into a cell function that holds its own copy of the name. I keep it as it is and pass its result in, so the new function does not need to know where a cell's value comes from.

I consider letting `coluna` take the field name directly, which would make the plain columns a little shorter. However, "Situação" and "Forma Pag." decode a letter instead of showing a field, so they would need either a second overload or the old long form. Accepting a `kit::CellFn` covers both sorts with one function, and all thirteen columns then read alike. The price is that `campo(...)` remains visible at each plain column, which I find useful because it says that the field is shown as it stands.

The parameter order differs from the member order of `filtro::Coluna`, where the picture precedes the width. I put the picture last so that it can default to an empty `QString`, since only the two money columns supply one. The default gives the same value as the `{}` used today. Mixing up the width and `kMoney` would not compile, because a `QString` does not convert to `int`, so the different order carries little risk.

A table of rows walked by a loop would be another way to shorten the list. It fits badly here, because the discount columns are inserted after the fourth column, the delivery date depends on `m.prazo`, and the custom fields depend on how many captions there are. A loop would have to encode those conditions somewhere. Keeping the chain of `<<` leaves the conditions where they are now, and the comments beside the insertion of `m.descontos` and beside the loop over the captions stay true without any change.

For the status I add `letraSituacao`, which returns the trimmed `VB_Situ` of the current row, and both the column and the red rule call it. The explanation of the padding moves there from the column. The comment above the red rule also mentions the trim, which would no longer be on the line below it, so I shorten that comment to say only which documents are marked. I do not extend the trim to "Forma Pag.": that cell passes `VB_FormaP` to `RETORNAFORMAPVB` untrimmed today, and this work must not alter what any cell shows.

Take a row whose `VB_Situ` holds "C" followed by a blank. Under the present lines the column trims it and calls `RETORNASITUVB` with "C", and the red rule separately trims it, compares "C" with "C" and yields true. Under the new lines both go through `letraSituacao`, which returns "C", so the same decoded word appears and the row is still red. For an "A" with the same padding, both versions decode "A" and the rule yields false.

Now take three custom captions, the third being " Placa " with a blank on each side. Today the loop at `i` equal to 2 produces a column headed "Placa" that reads `VB_Campo3`, with an empty picture and width 15. The new line passes the trimmed caption, `campo` of the same composed name and 15 to `coluna`, and the picture takes its default, so the resulting column is equal in every member. With `m.prazo` false, no discount columns and no captions, both versions give eleven columns.

Lifetime is the one point that needs care, because the cells are read long after the description has been built. `coluna` takes its caption, cell function and picture by const reference but copies them into the returned `filtro::Coluna`, so nothing in the result refers to a temporary. The two lambdas capture nothing, and `campo` captures its name by value as before. Counter sales and service orders both build their screens through `descricao`, whose signature and result stay the same, so neither needs any change.

A test should pin down the list of columns as a sequence of caption, picture and width, once with the delivery date, discounts and captions present and once without them. It should check that only the two money columns defined here have a picture, that the third caption reads `VB_Campo3`, and that a padded "C" gives both the cancelled text and a red row. Those checks should pass before and after this work, because its purpose is to change how the columns are written and not what they are.

@@ -26,74 +26,43 @@
     return [c](engine::Table& t) { return t.value(c); };
 }
 
+// One grid column. The picture comes last because only the money columns have one.
+filtro::Coluna coluna(const QString& header, const kit::CellFn& valor, int largura,
+                      const QString& picture = QString()) {
+    return {.header = header, .valor = valor, .picture = picture, .largura = largura};
+}
+
+// The row's status letter, trimmed as it may come padded with blanks. The status column and the
+// red rule both read it here, so they cannot disagree.
+QString letraSituacao(engine::Table& t) { return t.str(QStringLiteral("VB_Situ")).trimmed(); }
+
 // The order of appending is the order on screen. The discount columns, the delivery date and the
 // custom fields vary with the settings, so the position of later columns is not fixed.
 QList<filtro::Coluna> colunas(const TelaManut& m) {
     QList<filtro::Coluna> c = {
-        {.header = S("Código"), .valor = campo(QStringLiteral("VB_Codigo")), .picture = {}, .largura = 10},
-        {.header = QStringLiteral("Data"),
-         .valor = campo(QStringLiteral("VB_Data")),
-         .picture = {},
-         .largura = 10},
-        {.header = S("D.Finalização"),
-         .valor = campo(QStringLiteral("VB_DFIN")),
-         .picture = {},
-         .largura = 10},
-        {.header = QStringLiteral("V.Total"),
-         .valor = campo(QStringLiteral("VB_ValorT")),
-         .picture = kMoney,
-         .largura = 14}};
+        coluna(S("Código"), campo(QStringLiteral("VB_Codigo")), 10),
+        coluna(QStringLiteral("Data"), campo(QStringLiteral("VB_Data")), 10),
+        coluna(S("D.Finalização"), campo(QStringLiteral("VB_DFIN")), 10),
+        coluna(QStringLiteral("V.Total"), campo(QStringLiteral("VB_ValorT")), 14, kMoney)};
     // Placed between the full total and the discounted value, so a row reads from gross through
     // its discounts to net.
     c << m.descontos;
-    c << filtro::Coluna{.header = S("Valor c/ Desc.(R$)"),
-                        .valor = campo(QStringLiteral("VB_ValorP")),
-                        .picture = kMoney,
-                        .largura = 14}
-      << filtro::Coluna{.header = S("Situação"),
-                        .valor =
-                            [](engine::Table& t) {
-                                // Trimmed before decoding, as the status may come padded with
-                                // blanks.
-                                return QVariant(RETORNASITUVB(t.str(QStringLiteral("VB_Situ")).trimmed()));
-                            },
-                        .picture = {},
-                        .largura = 10};
-    if (m.prazo)
-        c << filtro::Coluna{.header = S("Prazo Ent."),
-                            .valor = campo(QStringLiteral("VB_Prazo")),
-                            .picture = {},
-                            .largura = 10};
+    c << coluna(S("Valor c/ Desc.(R$)"), campo(QStringLiteral("VB_ValorP")), 14, kMoney)
+      << coluna(S("Situação"), [](engine::Table& t) { return QVariant(RETORNASITUVB(letraSituacao(t))); }, 10);
+    if (m.prazo) c << coluna(S("Prazo Ent."), campo(QStringLiteral("VB_Prazo")), 10);
     // Captions count from 0 and fields from 1: the first caption heads VB_Campo1, the third
     // VB_Campo3.
     for (int i = 0; i < m.legendasLivres.size(); ++i)
-        c << filtro::Coluna{.header = m.legendasLivres.at(i).trimmed(),
-                            .valor = campo(QStringLiteral("VB_Campo%1").arg(i + 1)),
-                            .picture = {},
-                            .largura = 15};
-    c << filtro::Coluna{.header = S("Forma Pag."),
-                        .valor =
-                            [](engine::Table& t) {
-                                return QVariant(RETORNAFORMAPVB(t.str(QStringLiteral("VB_FormaP"))));
-                            },
-                        .picture = {},
-                        .largura = 8}
-      << filtro::Coluna{.header = S("Cód.Cli."),
-                        .valor = campo(QStringLiteral("VB_CodCli")),
-                        .picture = {},
-                        .largura = 6}
-      << filtro::Coluna{.header = QStringLiteral("Nome do Cliente"),
-                        .valor = campo(QStringLiteral("VB_NomeC")),
-                        .picture = {},
-                        .largura = 30}
-      << filtro::Coluna{.header = S("Cód.Ven."),
-                        .valor = campo(QStringLiteral("VB_CodVen")),
-                        .picture = {},
-                        .largura = 4}
-      << filtro::Coluna{.header = QStringLiteral("Nome do Vendedor"),
-                        .valor = campo(QStringLiteral("VB_NomeV")),
-                        .picture = {},
-                        .largura = 30};
+        c << coluna(m.legendasLivres.at(i).trimmed(), campo(QStringLiteral("VB_Campo%1").arg(i + 1)), 15);
+    c << coluna(S("Forma Pag."),
+                [](engine::Table& t) {
+                    return QVariant(RETORNAFORMAPVB(t.str(QStringLiteral("VB_FormaP"))));
+                },
+                8)
+      << coluna(S("Cód.Cli."), campo(QStringLiteral("VB_CodCli")), 6)
+      << coluna(QStringLiteral("Nome do Cliente"), campo(QStringLiteral("VB_NomeC")), 30)
+      << coluna(S("Cód.Ven."), campo(QStringLiteral("VB_CodVen")), 4)
+      << coluna(QStringLiteral("Nome do Vendedor"), campo(QStringLiteral("VB_NomeV")), 30);
     return c;
 }
 
@@ -169,8 +138,8 @@
     x.buscasPersistem = true;
     x.caixasVoltamAoPeriodo = true;
     x.colunas = colunas(m);
-    // Marks documents whose status is "C"; the trim lets a padded value match too.
-    x.vermelho = [](engine::Table& t) { return t.str(QStringLiteral("VB_Situ")).trimmed() == u"C"; };
+    // Marks documents whose status is "C".
+    x.vermelho = [](engine::Table& t) { return letraSituacao(t) == u"C"; };
     // Fills the name columns of the working row from CLI and VEN, using the codes in the master
     // row. The grid's two name columns read these fields, so dropping this step would leave them
     // without their source.
